The FirstRun benchmark summarises its samples by their means alone. Each sample is a fresh process, so one process that happens to start slowly can raise the reported first-run cost, and nothing in the result tells that apart from a cost every process pays. Please also report the median and the longest sample of the first run, for the engine and for the lean hand-written graph, in milliseconds like the existing figures. The present figures and the reported iteration time should keep their names and values, so that earlier results stay comparable.

FirstRun starts a fresh process for each sample and reads back four durations: the first and second run of the engine, and the same two of the lean graph. It adds each sample to `sum`, passes `one.engine_first` to `SetIterationTime`, and afterwards divides the sums by the number of iterations. Once a sample has been added, its own value is gone, so the function cannot say anything about how the samples are distributed.

That matters more here than in a benchmark that repeats a cheap operation many times in one process. A first run happens once per process, so the number of samples is small, and each one is exposed to whatever the machine does while the process starts. One disturbed start can move the mean noticeably. Somebody comparing two builds then sees a higher `first_ms` and cannot tell whether the engine's fixed costs grew or one sample was unlucky.

Suppose there are twenty samples, nineteen with an engine first run of 0.002 s and one of 0.042 s. The present code sums them to 0.080 s and reports a `first_ms` of 4, a duration that no process actually took. With the new counters, `first_ms` is still 4, but `first_median_ms` is 2 and `first_max_ms` is 42. Together these say that the usual cost is 2 ms and that at least one sample was far off. If all twenty samples took 0.004 s, the mean, the median and the longest would all be 4, which is a different situation that today gives the same `first_ms`.

To get there I keep the individual first-run durations in two vectors, `engine_firsts` and `lean_firsts`, and work out both figures once the loop is over. A running maximum would need no vector, but the median needs all the values, and a vector of a few doubles costs nothing that matters. The push happens after the child has returned its line, and the iteration time is set by hand from the child's own measurement, so the bookkeeping does not enter any reported duration.

I considered replacing the mean with the median, since it is the steadier figure, but that would silently change what `first_ms` means for anyone who compares it with older results. Adding separate counters avoids this. I also leave `sum` and the divisions by `n` as they are instead of deriving the means from the vectors, so the existing values come from exactly the same arithmetic as before.

I limit the new figures to the first runs. They are what the benchmark is named for, and they include the costs paid once per process, so they are where I expect an unlucky start to show most. Doing the same for the second runs would double the number of new counters in a result row that is already wide. The lean graph gets both figures as well, because the engine's numbers are meant to be read beside it, and its first run carries the start of oneTBB's workers, which probably varies from process to process.

The median needs care with an even number of samples, because there is no single middle element. `spread_of` sorts its own copy and averages the two middle values, so four samples of 1, 2, 4 and 9 ms give a median of 3 ms and a longest of 9 ms. With an odd number it takes the middle element, and with one sample both figures equal that sample. An empty vector would be invalid, but each completed iteration adds one value to each vector, and a failed child returns from the function before any counter is set.

A check of this should pin down that the result carries the four new counters, that each longest value is at least as large as its median and its mean, and that the reported iteration time still matches `first_ms`. It should not compare the median with the mean, since either can be the larger one, nor expect particular durations, which depend on the machine. The comment at the top should also say what is reported, so that a reader knows which figures are means.

@@ -4,12 +4,16 @@
 // summary's figures) against the lean hand-written oneTBB graph's, which
 // runs first. Each
 // sample is a fresh process of this binary (--first-run-child) that does a
-// first and a second run of each.
+// first and a second run of each. The counters are means over the samples;
+// for the first runs there are the median and the longest sample too, as one
+// process that started slowly moves the mean of so few.
 #include "Anchors.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace KorvaneTbb::bench;
 
@@ -22,9 +26,30 @@
     double lean_second;
 };
 
+// What a mean does not show of one figure's samples.
+struct SampleSpread {
+    double median_ms;
+    double max_ms;
+};
+
+// The spread of at least one sample, given in seconds. The median of an even
+// number of samples is the mean of the two in the middle.
+SampleSpread spread_of(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    double median = seconds[mid];
+    if (seconds.size() % 2 == 0) {
+        median = (seconds[mid - 1] + median) / 2;
+    }
+    return {median * 1e3, seconds.back() * 1e3};
+}
+
 void FirstRun(benchmark::State& state)
 {
     FirstRuns sum{0, 0, 0, 0};
+    std::vector<double> engine_firsts;
+    std::vector<double> lean_firsts;
     for (auto _ : state) {
         FirstRuns one{};
         const std::string line = child_line("--first-run-child");
@@ -35,8 +60,17 @@
         }
         sum = {sum.engine_first + one.engine_first, sum.engine_second + one.engine_second,
                sum.lean_first + one.lean_first, sum.lean_second + one.lean_second};
+        engine_firsts.push_back(one.engine_first);
+        lean_firsts.push_back(one.lean_first);
         state.SetIterationTime(one.engine_first);
     }
+    const SampleSpread engine_spread = spread_of(engine_firsts);
+    const SampleSpread lean_spread = spread_of(lean_firsts);
+    state.counters["first_median_ms"] = engine_spread.median_ms;
+    state.counters["first_max_ms"] = engine_spread.max_ms;
+    state.counters["lean_first_median_ms"] = lean_spread.median_ms;
+    state.counters["lean_first_max_ms"] = lean_spread.max_ms;
+    // The means, of the second runs too.
     const double n = static_cast<double>(state.iterations()) / 1e3;
     state.counters["first_ms"] = sum.engine_first / n;
     state.counters["second_ms"] = sum.engine_second / n;
